The selection command tests leave several cases open. "Select All in Current Layer" is tried with one current layer only, and kind commands are not chained on one drawing. The group and layer commands are not run without a usable selection. The group list is not checked at one character past its display limit, nor layer numbers right at the range edge. Nor is it checked that a single filter leaves the other filters and the selection alone. Please cover these cases, so that a regression there shows up, and keep the existing checks as they are.

The table test builds its drawing inside the loop: nine slots of different kinds, one of them deleted, with slots 1 and 4 selected under the numbers 5 and 9. That drawing is good material for further cases, but it exists only as statements inside one loop body. The slot legend sits in a comment on that same test. A second test that wants the same items would have to copy both. So I first need the drawing in a place where other tests can reach it.

I move it into the fixture as `mixed_drawing()`, together with the legend and the comments on the deletion order and the odd numbers. The slot that becomes free turns into a fixture constant `freed` with the value 7. The name stays the same as the local variable the loop has now, so a check that indexes `items[freed]` keeps its meaning. The loop still calls `reset()` first, because the constant is only right when numbering starts at 0.

The first gap concerns the current layer. The loop sets `style.layer` to 2 for its cases, and its comment says that slot 8 is the one item the layer command may add. A command that always took layer 2, or that took just the last item, would satisfy that expectation. The drawing has seven active items on layer 0, so changing the current layer gives a very different answer at no cost.

With `style.layer` at 0, the expected vector is 1 for slots 0 to 6, -1 for the free slot and 0 for slot 8. Slots 1 and 4 go from 5 and 9 to 1, because a match is written as 1. With `style.layer` at 7, nothing lies on the layer, so the vector stays 0, 5, 0, 0, 9, 0, 0, -1, 0. The second case matters because it shows that an empty match neither clears nor renumbers what was selected.

The second gap is sequences. Each table case runs one command on a fresh drawing, so it shows what a command does to the starting numbers but not what it does to the result of another command. I run "Select Points" and then "Select Linestrings Filled" and expect 1, 5, 0, 1, 9, 1, 0, -1, 0. Running "Select Points" once more must leave that vector as it is, which rules out an implementation that toggles.

From there, "Invert Selection" turns every nonzero number into 0 and every 0 into 1, which leaves slots 2, 6 and 8 selected. "Select Lines" then adds slot 1 and keeps the others, so slot 2, an open linestring, and slot 6, the arc, stay selected. I could have put these steps into the table as lists of commands per row. I prefer straight code, because each intermediate vector is then checked next to the command that produced it.

For the group command, the checks at the end of the group test look at items one by one. I keep them and add a comparison of the whole selection, 1, 1, 1, 1, 0, 0, 7, 0. It also covers the two members of the first group, and it states in one line that the item without a group keeps the number 7. The individual checks remain useful, since two of them carry messages that explain the rule.

I also want the group and layer commands to run when they have nothing to gather. With two unselected items, neither command has a name or a layer to collect, so I expect just the line "callback=[]" and a selection of 0, 0. A third run selects only an item without a group, under the number 7, and expects the same single line and the selection 0, 7. An implementation that treated the absent group as a name to add would print "Asking for" lines there. I reset the state before each run, so that no run depends on the output or the selection of an earlier one.

The boundary of the shown group list needs more care. The check just above the new place has a cut that falls right after the first entry's line end, so the dots follow a complete line. That does not distinguish a cut at a character count from a cut at an entry boundary. I therefore want two groups whose total is exactly at the limit, and then one character over it.

The header declares `GROUPLISTSHOWN` as 4096. A first name of 4093 letters gives 4094 characters with its line end, and the second entry "h" adds two more, which makes 4096: the list ends in "h", a line end and the closing bracket, without dots. With 4094 letters the total is 4097, and only the last line end is lost, so the text shows "h..." before the bracket. I search from "Added [h]" onwards, because that is the line printed when both entries are in the list. Building the lengths from the constant keeps the arithmetic next to the name of the limit.

Layer numbers deserve the same treatment. `MAXLAYERS` is 256, so 0 and 255 are the outermost valid layers and 256 is the first invalid one. In the new test, one item on each of the two valid layers is selected, and a second item on each must follow. An item on layer 7 and an item set to 256 must stay at 0. The item on 256 is not selected, so I expect one report, for item 5, from the pass that matches items. I write 256 straight into the item, because `AddItem` may well have its own opinion about such a layer.

The filter test holds its five setting names in a local array called `five`. I move that array to the fixture under the same name and add a small helper, `filters_on()`, that returns the names whose setting holds its own name. With every filter on, running "Select Objects" must leave the other four names, and running it again must bring the count back to five. I do the same for "Select Groups" and "Select In Current Layer". I expect them to take the same toggling route as the other filter names, since `select_filter` is declared for any "Select ..." name without a command of its own.

"Select Points" and "Select Lines" are left out of that loop on purpose. Those names are both settings and commands, and the dispatch gives them to the commands. They get their own test instead: with the filters on, each command must select its item and all five settings must still be on afterwards. The end of the existing filter test covers the opposite state, where the setting is off and stays off.

Two things I leave alone. The selected layers test sets one selected item to layer -1, and I do not add an expectation for its final number, because the checks there do not settle what it should be. I also do not assert the redraw flag or the command string for the group and layer commands, since that probably follows from their rows in the dispatch table and still has to be checked there. Everything I do expect follows from results that are already pinned, or from what the headers declare.

@@ -25,6 +25,11 @@
 class SelectCommandTest : public ::testing::Test {
  protected:
   test::ScratchDir dir_;  // the settings file
+
+  static constexpr int freed = 7;  // the free slot of mixed_drawing()
+  // The filter settings that "Select Anything" turns on together.
+  static constexpr const char* five[] = {"Select Points", "Select Objects", "Select Groups",
+                                         "Select Lines", "Select In Current Layer"};
 
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
@@ -66,6 +71,28 @@
     return i;
   }
 
+  // Fills an empty drawing with one item of each kind; call it right after reset().
+  // Slots: 0 point, 1 line, 2 open, 3 open but filled, 4 closed, 5 filled, 6 arc, 7 free,
+  // 8 a line on layer 2. Items 1 and 4 start selected, under their own numbers.
+  static void mixed_drawing() {
+    item(1, 0);
+    item(2, 0);
+    item(3, 0);
+    item(3, 0, 0, 1);
+    item(4, 0, 1, 0);
+    item(4, 0, 1, 1);
+    arc(0);
+    item(2, 0);
+    item(2, 2);
+    // Deleted only after the layer 2 line exists, so the hole is slot 7 in the middle of the list
+    // and the line is sure to have slot 8.
+    test::capture([] { DelItem(freed); });
+    // Numbers other than 1 tell an item the command wrote from one it merely left selected.
+    items[1].selected = 5;
+    items[4].selected = 9;
+    items[freed].selected = 3;  // a free slot is never touched
+  }
+
   // Runs one command through the dispatch; returns its standard output.
   static std::string run(const std::string& name) {
     // The command name goes straight into the global request, with no typed path and no
@@ -81,11 +108,18 @@
     for (const Item& it : items) v.push_back(it.active ? it.selected : -1);
     return v;
   }
+
+  // The settings of `five` that are on, in the order of `five`.
+  static std::vector<std::string> filters_on() {
+    std::vector<std::string> v;
+    for (const char* key : five)
+      if (get(key) == key) v.push_back(key);
+    return v;
+  }
 };
 
 TEST_F(SelectCommandTest, EachCommandSelectsItsKindOfItem) {
-  // Slots: 0 point, 1 line, 2 open, 3 open but filled, 4 closed, 5 filled, 6 arc, 7 free,
-  // 8 a line on layer 2. Items 1 and 4 start selected, under their own numbers.
+  // The slots are those of mixed_drawing().
   struct Case {
     const char* command;
     // Expected value per slot. A match is written as 1 and a non-match keeps its old number:
@@ -106,22 +140,7 @@
   };
   for (const Case& c : cases) {
     reset();
-    item(1, 0);
-    item(2, 0);
-    item(3, 0);
-    item(3, 0, 0, 1);
-    item(4, 0, 1, 0);
-    item(4, 0, 1, 1);
-    arc(0);
-    const int freed = item(2, 0);
-    item(2, 2);
-    // Deleted only after the layer 2 line exists, so the hole is slot 7 in the middle of the list
-    // and the line is sure to have slot 8.
-    test::capture([&] { DelItem(freed); });
-    // Numbers other than 1 tell an item the command wrote from one it merely left selected.
-    items[1].selected = 5;
-    items[4].selected = 9;
-    items[freed].selected = 3;  // a free slot is never touched
+    mixed_drawing();
     // Only slot 8 is on layer 2, so it is the one item the current layer command may add.
     style.layer = 2;
     cmdstr = "SA";
@@ -132,6 +151,38 @@
     EXPECT_EQ(needtodrawscene, 1) << c.command;
     EXPECT_EQ(cmdstr, "") << c.command;
   }
+}
+
+// The same drawing under other current layers: items on the layer become 1 whatever their number
+// was, and the rest keep theirs.
+TEST_F(SelectCommandTest, CurrentLayerCommandFollowsTheStyle) {
+  struct Case {
+    int layer;
+    std::vector<int> selected;
+  } cases[] = {
+      {0, {1, 1, 1, 1, 1, 1, 1, -1, 0}},
+      {7, {0, 5, 0, 0, 9, 0, 0, -1, 0}},  // no item lies there
+  };
+  for (const Case& c : cases) {
+    reset();
+    mixed_drawing();
+    style.layer = c.layer;
+    run("Select All in Current Layer");
+    EXPECT_EQ(selection(), c.selected) << "layer " << c.layer;
+  }
+}
+
+TEST_F(SelectCommandTest, CommandsInARowBuildOnTheSelectionBefore) {
+  mixed_drawing();
+  run("Select Points");
+  run("Select Linestrings Filled");
+  EXPECT_EQ(selection(), (std::vector<int>{1, 5, 0, 1, 9, 1, 0, -1, 0}));
+  run("Select Points");
+  EXPECT_EQ(selection(), (std::vector<int>{1, 5, 0, 1, 9, 1, 0, -1, 0})) << "set, not toggled";
+  run("Invert Selection");
+  EXPECT_EQ(selection(), (std::vector<int>{0, 0, 1, 0, 0, 0, 1, -1, 1}));
+  run("Select Lines");
+  EXPECT_EQ(selection(), (std::vector<int>{0, 1, 1, 0, 0, 0, 1, -1, 1}));
 }
 
 // The first inversion turns 4, 0, 0 into 0, 1, 1 and the second gives 1, 0, 0: the number 4 is
@@ -174,6 +225,24 @@
   EXPECT_EQ(items[nogroup].selected, 7) << "without a group it stays as it was";
   EXPECT_EQ(items[emptygroup].selected, 0);
   EXPECT_EQ(items[blank].selected, 1);
+  EXPECT_EQ(selection(), (std::vector<int>{1, 1, 1, 1, 0, 0, 7, 0}));
+}
+
+// Without a group or layer to gather, the two commands print no line of their own and leave the
+// selection as it was.
+TEST_F(SelectCommandTest, GroupAndLayerCommandsWithNothingToGatherChangeNothing) {
+  for (const char* command : {"Select All in Selected Groups", "Select All in Selected Layers"}) {
+    reset();
+    item(2, 0, 0, 0, "G1");
+    item(2, 3);
+    EXPECT_EQ(run(command), "callback=[]\n") << command;
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0})) << command;
+  }
+  reset();
+  item(2, 0, 0, 0, "G1");
+  items[item(2, 3)].selected = 7;  // selected, but in no group
+  EXPECT_EQ(run("Select All in Selected Groups"), "callback=[]\n");
+  EXPECT_EQ(selection(), (std::vector<int>{0, 7}));
 }
 
 // Each entry takes 10 characters, so 409 groups give 4090 and the 410th would make 4100. The cut
@@ -216,6 +285,27 @@
   const std::string list = longname + "\n";
   EXPECT_NE(out.find("list now contains [" + list + "]\n"), std::string::npos);
   EXPECT_NE(out.find("Added [h], list now contains [" + list + "...]\n"), std::string::npos);
+}
+
+// The limit reached by the second entry: the first name and its line end, then "h\n".
+TEST_F(SelectCommandTest, GroupListOneCharacterOverTheLimitLosesOnlyThatCharacter) {
+  struct Case {
+    std::size_t letters;  // of the first name
+    const char* tail;     // what is shown after the first entry
+  } cases[] = {
+      {GROUPLISTSHOWN - 3, "h\n]\n"},   // 4094 + 2 = 4096, in full
+      {GROUPLISTSHOWN - 2, "h...]\n"},  // 4095 + 2 = 4097, the last line end is cut
+  };
+  for (const Case& c : cases) {
+    reset();
+    const std::string longname(c.letters, 'g');
+    items[item(1, 0, 0, 0, longname.c_str())].selected = 1;
+    items[item(1, 0, 0, 0, "h")].selected = 1;
+    const std::string out = run("Select All in Selected Groups");
+    EXPECT_NE(out.find("Added [h], list now contains [" + longname + "\n" + c.tail),
+              std::string::npos)
+        << c.letters;
+  }
 }
 
 TEST_F(SelectCommandTest, SelectedLayersTakeTheirItemsAndReportLayersOutOfRange) {
@@ -238,9 +328,23 @@
   EXPECT_EQ(items[bad].selected, 0);
 }
 
+// Layers 0 and 255 are the outermost valid ones and 256 is the first that is not. Item 5 is not
+// selected, so it is reported once, while items are matched.
+TEST_F(SelectCommandTest, FirstAndLastLayerAreInRangeAndTheNextIsNot) {
+  const int first = item(2, 0), last = item(2, MAXLAYERS - 1);
+  item(2, 0);
+  item(2, MAXLAYERS - 1);
+  item(2, 7);
+  const int past = item(2, 0);
+  items[past].layer = MAXLAYERS;
+  items[first].selected = items[last].selected = 1;
+  EXPECT_EQ(run("Select All in Selected Layers"),
+            "UHOH! item 5 is set to layer 256 which is not less than MAXLAYERS which is 256!\n"
+            "callback=[]\n");
+  EXPECT_EQ(selection(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+}
+
 TEST_F(SelectCommandTest, FilterSettingsToggleAndKeepTheMenuOpen) {
-  const char* five[] = {"Select Points", "Select Objects", "Select Groups", "Select Lines",
-                        "Select In Current Layer"};
   // The saved path is what the command string must return to, so the menu column stays open. The
   // selecting commands clear the string instead.
   cmdstrsave = "SF";
@@ -269,5 +373,33 @@
   EXPECT_EQ(items[p].selected, 1);
 }
 
+// "Select Points" and "Select Lines" are missing from the loop: run by name, they are commands.
+TEST_F(SelectCommandTest, OneFilterTogglesAloneAndLeavesTheSelection) {
+  item(1, 0);
+  items[item(2, 0)].selected = 4;
+  run("Select Anything");
+  for (const char* key : {"Select Objects", "Select Groups", "Select In Current Layer"}) {
+    std::vector<std::string> others;
+    for (const char* other : five)
+      if (std::string(other) != key) others.push_back(other);
+    run(key);
+    EXPECT_EQ(filters_on(), others) << key;
+    run(key);
+    EXPECT_EQ(filters_on().size(), 5u) << key;
+  }
+  EXPECT_EQ(selection(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(SelectCommandTest, PointAndLineCommandsLeaveTheirFiltersOn) {
+  item(1, 0);
+  item(2, 0);
+  run("Select Anything");
+  run("Select Points");
+  EXPECT_EQ(selection(), (std::vector<int>{1, 0}));
+  run("Select Lines");
+  EXPECT_EQ(selection(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(filters_on().size(), 5u);
+}
+
 }  // namespace
 }  // namespace sketra
